The `restore` helper in the workspace backup tests chooses the file again on every call, so a refusal followed by a second call with the same token goes untested through it. A user asked about another programme's backup should be able to confirm without choosing the file again. Cover that flow, and check that the token no longer works once the restore has succeeded.

The `restore` helper builds its arguments with `token("dialog_open", file)`, so each call prepares a new dialog answer and gets a new token. That suits a test interested only in the file, but it hides how long a token lives. When a backup comes from another programme, the command's contract is to refuse with `other_programme`, let the page ask the user, and then accept a second call with `acceptOtherProgramme`. The contract for chosen files says that a token stays valid after a use that failed and ends after one that succeeded.

Take a backup marked `rice-2024` while the active programme is `sample`. With the present helper, `restore(file)` uses one token and is refused, and `restore(file, true)` then uses a second token and succeeds. That pair would pass even if the refusal had wrongly ended the first token. If one token is used for both calls, the same fault makes the second call answer `token` instead of restoring, and the test fails.

I want a small helper, `restore_with`, that takes a token already in hand together with the accept flag. `restore` can then obtain its token as before and delegate, so its signature and the arguments it sends stay the same. Giving `restore` an optional token parameter would be worse, because a call would then carry both a file and a token and leave open which one counts. Writing the raw `call` three times in the test would work too, but it would repeat the argument names and blur the one thing that matters, which is that the token is the same.

The test needs workspace contents that tell the outcomes apart. It backs up a workspace holding `in-backup`, changes the recorded programme in the backup file, and then adds `later`. After the refusal both candidates must still be there. After the confirmed call only `in-backup` remains, and the answer names `rice-2024`. The backup's connection sits in its own scope so that it is closed before the file is restored.

The last step needs care, because restoring the same backup twice gives the same candidates, and a list check alone would not notice a second restore. I therefore add `after` before presenting the token a third time, still with the accept flag set so that the programme check cannot be what refuses it. The call must fail with code `token`, and the workspace must still hold `after` and `in-backup`. If the token were still good, the restore would succeed and `after` would be gone. I leave the number of files kept beside the workspace out of this test, since SQLite may put companion files there and the candidates already show whether a second restore ran.

@@ -109,9 +109,13 @@
         return kept;
     }
 
+    // Restores with a token already in hand, so that a test can present the same one again.
+    answer restore_with(const std::string& open_token, bool accept = false) {
+        return call("workspace_restore", {{"token", open_token}, {"acceptOtherProgramme", accept}});
+    }
+
     answer restore(const fs::path& file, bool accept = false) {
-        return call("workspace_restore",
-                    {{"token", token("dialog_open", file)}, {"acceptOtherProgramme", accept}});
+        return restore_with(token("dialog_open", file), accept);
     }
 
     fs::path backup_to(const std::string& name) {
@@ -305,6 +309,37 @@
     EXPECT_EQ(accepted.value.at("programme"), "rice-2024");
 }
 
+// The page asks about another programme's backup, then calls again without a second dialog.
+TEST_F(workspace_backup, a_token_outlives_a_refused_restore_and_ends_with_the_one_that_succeeds) {
+    add_candidate("in-backup");
+    const fs::path other = backup_to("other.sqlite");
+    {
+        auto db = sql::connection::open(other.string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(
+            db.value().exec("UPDATE workspace_info SET value = 'rice-2024' WHERE key = 'programme_id'"));
+    }
+    add_candidate("later");
+
+    const std::string open_token = token("dialog_open", other);
+    const answer refused = restore_with(open_token);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value.at("code"), "other_programme") << refused.value;
+    EXPECT_EQ(candidate_ids(), (std::vector<std::string>{"in-backup", "later"}));
+
+    const answer accepted = restore_with(open_token, true);
+    ASSERT_TRUE(accepted.ok) << accepted.value;
+    EXPECT_EQ(accepted.value.at("programme"), "rice-2024");
+    EXPECT_EQ(candidate_ids(), std::vector<std::string>{"in-backup"});
+
+    // A second restore would lose what was added since the first.
+    add_candidate("after");
+    const answer repeated = restore_with(open_token, true);
+    ASSERT_FALSE(repeated.ok);
+    EXPECT_EQ(repeated.value.at("code"), "token") << repeated.value;
+    EXPECT_EQ(candidate_ids(), (std::vector<std::string>{"after", "in-backup"}));
+}
+
 TEST_F(workspace_backup, tokens_are_bound_to_their_use_and_dialogs_can_be_cancelled) {
     std::ofstream(m_root / "answers") << "\n";
     EXPECT_EQ(call("dialog_save", {{"suggestedName", "x.sqlite"}}).value, nullptr);
